The text layout says too little when it is given bad style data. Constructing it with an invalid font index falls back to 0 without a log line. The messages for an index refused later give neither the accepted range nor the index still in use. Loading a damaged style does not say which widget's values could not be read, and a stored size of zero or less passes unremarked. Please make the error log explain these cases, so a damaged row or save can be traced to its widget. Which style values end up in use must not change.

The layout meets a bad font index in three places and treats them differently. SetTextFontIndex and Load write an error line with the owner and the rejected number, while the constructor replaces the number with 0 and says nothing. A widget built with index 9 therefore appears in font 0, and the log gives no hint why. That silence is the clearest gap, because the same fault is already considered an error in the other two functions.

The two existing messages also stop short. They print the rejected index, but not the range that would have been accepted, nor which index remains in m_TextFontIndex. Someone looking at a widget in the wrong font needs that last number most, since it says what is actually drawn. I want one helper to write this line for all three places, so the wording cannot drift apart. The existing text up to the number in parentheses stays as it is, and the new details follow it, so a search for the present wording still finds the line.

Load has a second problem: it ignores the result of its six Read calls. The reader logs failed reads itself, but it has no knowledge of the owner, and it stops logging after kMaxLoggedErrors, which is 32, and only counts from there. In a badly damaged save, a widget loaded late can lose its whole style without any line that mentions it. Load does have the owner name, so it is the right place to add that context.

I considered comparing reader->GetErrorCount() before and after the reads. That would be shorter, but it yields only a number, and once the reader has gone quiet nobody could tell which values were lost. Read already returns a bool for each value, so I collect the names of the failed ones and write a single line per Load. Six separate lines per widget would work against the reader's own limit, whereas one line keeps the addition small even when many widgets follow the damage.

The stored size deserves a check as well. Load keeps it as read, and the advance of a character is its width units times the size, divided by two. With size 0 every advance is 0, so the glyphs of a line land on the same spot. I report a size of zero or less but leave the value alone: replacing it would change what a loaded widget holds, which is a separate decision from making the fault visible.

Some inputs show the difference. Constructing with 9 gives m_TextFontIndex 0 and no output today; afterwards the index is still 0, and an error line names 9, the range 0..5 and the index 0. Suppose Load runs on a layout holding index 2, and the record stores index 7 and size 0. Today one line reports 7, and the 0 is taken silently. Afterwards one line reports size 0 and another reports 7, the range 0..5 and the index 2, while the fields end up exactly as they do now.

There are limits and side effects to accept. The constructor receives no owner, and its signature is declared in the header, so its line can only name GxUITextLayout itself. All the new lines go through GxLog::Error, so the global error count rises by one for a bad constructor index, for a Load with failed reads and for a bad stored size. I prefer that to GxLog::Debug, because these lines belong in the same log as the existing font index errors. The reader's own error count is untouched. Identical lines in a row are already folded by the log.

A test should pin down that constructing with -1 or 6 yields index 0 and exactly one more counted error, while 0 and 5 add none. For Load, a sound record should add no error, a bad index with a positive size should still add exactly one, and a record with size 0 should keep the 0 and add one. A truncated record should leave one line that carries the owner and the names of the values that failed.

@@ -26,12 +26,36 @@
 {
     return index >= 0 && index < GxUITextLayout::kFontCount;
 }
+
+// Reports a refused font index together with the valid range and the index that is used instead.
+void LogBadFontIndex(const wchar_t* owner, const wchar_t* function, int32_t index, int32_t used)
+{
+    GxLog::Error(L"%s::%s/フォント番号が不正です(%d) 有効範囲 0..%d 使用する番号 %d\n", owner, function, index,
+                 GxUITextLayout::kFontCount - 1, used);
+}
+
+// The index itself when it is valid, otherwise 0 with a report.
+int32_t CheckFontIndex(int32_t index)
+{
+    if (IsFontIndex(index))
+        return index;
+    LogBadFontIndex(L"GxUITextLayout", L"GxUITextLayout", index, 0);
+    return 0;
+}
+
+// Reads one stored value; a failed read appends the value's name to failed.
+template <typename T>
+void ReadStyleValue(GxContentReaderBase* reader, const char* name, T& value, std::string& failed)
+{
+    if (!reader->Read(name, value))
+        failed.append(" ").append(name);
+}
 } // namespace
 
-// An invalid index silently falls back to 0. The size line can use m_TextFontIndex because that
+// An invalid index is logged and falls back to 0. The size line can use m_TextFontIndex because that
 // member is declared, and so initialised, before m_TextFontSize.
 GxUITextLayout::GxUITextLayout(int32_t fontIndex)
-    : m_TextFontIndex(IsFontIndex(fontIndex) ? fontIndex : 0),
+    : m_TextFontIndex(CheckFontIndex(fontIndex)),
       m_TextFontSize(GxTaskUIBase::GetSystemConfig().m_FontSize[m_TextFontIndex]),
       m_EdgeColor(GxTaskUIBase::GetSystemConfig().m_WidgetSecondColor)
 {
@@ -41,7 +65,7 @@
 {
     if (!IsFontIndex(index))
     {
-        GxLog::Error(L"%s::SetTextFontIndex/フォント番号が不正です(%d)\n", owner, index);
+        LogBadFontIndex(owner, L"SetTextFontIndex", index, m_TextFontIndex);
         return false;
     }
     m_TextFontIndex = index;
@@ -64,16 +88,22 @@
     // The index is read into a local so that a bad stored value never reaches m_TextFontIndex. The
     // stored size is kept as read, not taken again from the configuration.
     int32_t index = m_TextFontIndex;
-    reader->Read("m_TextFontIndex", index);
-    reader->Read("m_TextFontSize", m_TextFontSize);
-    reader->Read("m_TextColor", m_TextColor);
-    reader->Read("m_EdgeColor", m_EdgeColor);
-    reader->Read("m_UseEdge", m_UseEdge);
-    reader->Read("m_AutoAlign", m_AutoAlign);
+    std::string failed;
+    ReadStyleValue(reader, "m_TextFontIndex", index, failed);
+    ReadStyleValue(reader, "m_TextFontSize", m_TextFontSize, failed);
+    ReadStyleValue(reader, "m_TextColor", m_TextColor, failed);
+    ReadStyleValue(reader, "m_EdgeColor", m_EdgeColor, failed);
+    ReadStyleValue(reader, "m_UseEdge", m_UseEdge, failed);
+    ReadStyleValue(reader, "m_AutoAlign", m_AutoAlign, failed);
+    // The reader's own lines do not name the widget and stop after its limit, so the owner is logged here.
+    if (!failed.empty())
+        GxLog::Error(L"%s::Load/読み込めない値があります:%S\n", owner, failed.c_str());
+    if (m_TextFontSize <= 0)
+        GxLog::Error(L"%s::Load/文字サイズが不正です(%d)\n", owner, m_TextFontSize);
     if (IsFontIndex(index))
         m_TextFontIndex = index;
     else
-        GxLog::Error(L"%s::Load/フォント番号が不正です(%d)\n", owner, index);
+        LogBadFontIndex(owner, L"Load", index, m_TextFontIndex);
 }
 
 // Integer division gives, at size 24, 24 for two width units and 12 for one. At size 25, one unit
